When planning a job fails or is interrupted, the job folder should be left as it was found. Today `nimb plan -y` deletes the earlier plan and its segments before it has looked at the new inputs, so a mistyped sound file costs hours of finished encoding. A failed first plan, including the one that a resumable `nimb encode` makes, also leaves an empty job folder behind. The earlier job should go only once the new plan has been worked out. A folder made for a plan that then fails should disappear again, unless somebody has put something in it.

RunPlan does its destructive work first. After the check for an existing plan it calls MakeJobFolder and then Authoring::RemoveJob, and only after that does it open the sound with OpenSound, examine the source with PlanJob and give the warnings with progress.Warn. Each of those three steps can throw because of the user's inputs, and by then the earlier job is already deleted.

The cost is out of proportion to the mistake. RemoveJob deletes the plan and its segments, and the segments are the expensive part of a job, since they hold encoded frames. Somebody who passes -y agrees to replace the old job with a new one. They do not agree to lose the old job and get nothing in return, yet that is the result when the new order has a fault.

Take a folder shot.job that holds a plan and ten finished segments, and a new plan with overwrite set whose sound file is misspelt. Under the present lines HasJobPlan is true and overwrite is true, so no UsageError is thrown. MakeJobFolder accepts the existing folder, RemoveJob deletes the plan and the ten segments, and then OpenSound throws InputError because the file cannot be read. With the new order of steps OpenSound throws the same InputError, but RemoveJob has not run yet, so the plan and all ten segments are still there.

The second fault is smaller and has the same origin. MakeJobFolder creates the folder before planning starts, and nothing removes it when planning throws. For a clip out.mp4 whose source is broken, RunResumable calls RunPlan with out.mp4.job, the folder is created, PlanJob throws, and an empty out.mp4.job stays beside a clip that does not exist. Ctrl-C during planning has the same effect, although the text of Interrupted tells the user that outputs that were not complete are gone.

The obvious remedy for the leftover folder is to call MakeJobFolder after PlanJob, so that there is nothing to undo. I decide against it. Planning loads every frame of the source, which may take a while, and a path with a missing parent folder or with a file in its place should be refused before that work, as it is now. So the folder is still made first, and it has to be removed again on failure.

Removal on failure must apply only to a folder that this run made. An empty folder that the user prepared beforehand is theirs, and so is a folder with an earlier job in it. fs::create_directory already returns true only when it creates the directory, and the present code drops that value. I let MakeJobFolder return it, with its checks and both error messages unchanged.

For the undo I prefer a small class with a destructor to a try and catch around the body of RunPlan. The exceptions that pass through are of several types, among them InputError, ClipError, OutputError and Interrupted, and a destructor covers them all without naming any. NewJobFolder remembers whether the folder is new, and its Keep function says that the folder is to stay. RunPlan calls Keep after WriteJobPlan has returned, so a plan that cannot be written counts as a failure too.

The removal itself already exists at the end of RunResumable: fs::remove on the segments folder and then on the job folder, with errors ignored. I move these calls into RemoveEmptyJobFolder and use it in both places. WriteJobPlan makes the folder for the segments as well as the plan, so a failure inside it may leave that subfolder, and the same two calls deal with it. Since fs::remove does not delete a directory that has something in it, a file that somebody puts into the new folder in the meantime survives, and the folder with it. fs::remove_all would be shorter and would lose that property.

For the earlier job, the steps that examine inputs need to come before RemoveJob. I gather OpenSound, PlanJob and progress.Warn in a function MakePlan that does not take the folder at all, so it is plain from its signature that it cannot disturb the job there. The calls keep their order and their arguments, including the infinite duration for the sound. Warn belongs in that group because a strict run turns warnings into an InputError, and this error should also come before anything is deleted.

After MakePlan returns, RunPlan calls RemoveJob and then WriteJobPlan. The old job has to go before the new plan is written, because RemoveJob deletes the plan that it finds and would otherwise take the new one. A gap remains between these two calls: if the disk refuses the new plan, the old job is already gone. Closing it would need the old files to be set aside and brought back, which this code has no means for. The gap is short and does not depend on the user's inputs, so I accept it and word the comments accordingly.

One trade-off is that an old job that cannot be deleted, for instance for lack of permission, is now reported after planning and not before. That is the price of not deleting early, and the failure is rare compared with a mistyped input. The exception comes from RemoveJob as before. The refusal of an existing plan without overwrite stays at the top of RunPlan and still comes before any work.

Callers need no change. The signature of RunPlan, its return value and its exceptions stay the same, and PlanCommand still gets the plan that was written. RunResumable reaches RunPlan only when the folder has no plan, so it gains the removal of the new folder and nothing else. Once the plan is written the folder has to outlive later failures, because resuming depends on it, and that is why the cleanup belongs in RunPlan and not around the whole of RunResumable.

The order of destruction deserves a look. The RunProgress object now lives inside MakePlan, so its line on the terminal is probably cleared when that function is left, before NewJobFolder removes the directory. The sound reader is closed at the same point. The destructor itself must not throw, and the overloads of fs::remove that take an error code report failures of the file system without an exception.

Tests should pin down four cases. Planning with overwrite and a missing sound file throws InputError and leaves the earlier plan readable, with its segment files in place. Planning with a bad source into a path that does not exist leaves no folder, and the same holds for a resumable run of out.mp4 and out.mp4.job. Planning with a bad source into an empty folder that already exists leaves that folder. A successful plan with overwrite still replaces the old plan and removes its segments.

@@ -4,7 +4,8 @@
  * them together with the sound into the clip. Each step after the plan reads it back with
  * ReadJobPlan, so segments and the join can run in later invocations. RunResumable chains all
  * three in `<clip>.job`, resuming from a plan left by an earlier run when its order matches, and
- * removes the folder once the clip is joined.
+ * removes the folder once the clip is joined. RunPlan leaves an earlier job in the folder alone
+ * until the new plan is worked out, and when it fails, a folder that it has made goes again.
  */
 #include "Tools/nimb/JobRun.h"
 
@@ -56,17 +57,47 @@
     return static_cast<double>(FramesOf(plan)) / plan.frameRate;
 }
 
-/// Without the folder that it lies in: a mistyped path is not to be made.
-void MakeJobFolder(const std::string& folder) {
+/// Without the folder that it lies in: a mistyped path is not to be made. Returns whether the folder is new.
+bool MakeJobFolder(const std::string& folder) {
     std::error_code error;
     // create_directory, not create_directories, so a missing parent folder is an error. An
-    // existing folder is no error. An existing file fails is_directory without setting `error`,
-    // hence the second message.
-    fs::create_directory(folder, error);
+    // existing folder is no error and gives false. An existing file fails is_directory without
+    // setting `error`, hence the second message.
+    const bool isNew = fs::create_directory(folder, error);
     if (error || !fs::is_directory(folder, error)) {
         throw OutputError(folder + ": cannot be made: " + (error ? error.message() : "there is a file of that name"));
     }
-}
+    return isNew;
+}
+
+/// For a folder that has no plan, or none any more. It stays if somebody keeps something there.
+void RemoveEmptyJobFolder(const std::string& folder) {
+    // fs::remove deletes no folder that holds anything, so its errors are ignored.
+    std::error_code ignored;
+    fs::remove(fs::path(folder) / "segments", ignored);
+    fs::remove(folder, ignored);
+}
+
+/// The folder of a job that is being planned. If it was made here, it goes again unless Keep is called; a folder that
+/// was there before is left alone.
+class NewJobFolder {
+public:
+    explicit NewJobFolder(const std::string& folder) : m_Folder(folder), m_IsToGo(MakeJobFolder(folder)) {}
+    ~NewJobFolder() {
+        if (m_IsToGo) {
+            RemoveEmptyJobFolder(m_Folder);
+        }
+    }
+    NewJobFolder(const NewJobFolder&) = delete;
+    NewJobFolder& operator=(const NewJobFolder&) = delete;
+
+    /// The plan is complete: others may work in the folder from now on.
+    void Keep() { m_IsToGo = false; }
+
+private:
+    const std::string m_Folder;
+    bool m_IsToGo;
+};
 
 std::size_t NumberIn(const std::string& text, const std::string& all, std::size_t count) {
     std::size_t number = 0;
@@ -104,6 +135,19 @@
     return segments;
 }
 
+/// Works out the plan without touching the job's folder, so that faults of the inputs show before anything there is
+/// changed. With a strict order, warnings are such faults too.
+JobPlan MakePlan(const JobOrder& order, std::size_t threads, RunOutput output) {
+    Authoring::Warnings warnings;
+    std::optional<Authoring::AudioReader> audio;  // now, since it would be a pity to learn of its faults from the join
+    // The clip's length is not known before planning, hence infinity.
+    OpenSound(order.audio, order.audioStart, std::numeric_limits<double>::infinity(), warnings, audio);
+    RunProgress progress(0, &warnings, nullptr, output, order.isStrict);
+    JobPlan plan = Authoring::PlanJob(order, Tool(), warnings, ThreadsOr(threads), std::ref(progress));
+    progress.Warn();
+    return plan;
+}
+
 std::size_t EncodeSegments(const std::string& folder, const JobPlan& plan, const std::vector<std::size_t>& segments,
                            std::size_t threads, RunOutput output) {
     Authoring::Warnings warnings;
@@ -154,22 +198,18 @@
 
 JobPlan RunPlan(const JobOrder& order, const std::string& folder, bool overwrite, std::size_t threads,
                 RunOutput output) {
-    // An existing plan is replaced only with overwrite. RemoveJob then clears what an earlier job
-    // in the folder left.
+    // An existing plan is replaced only with overwrite.
     if (Authoring::HasJobPlan(folder) && !overwrite) {
         throw UsageError(folder + ": has a plan already; use -y to begin anew");
     }
-    MakeJobFolder(folder);
+    // Made before the long work of planning, so that a path that cannot be used shows at once.
+    NewJobFolder jobFolder(folder);
+    JobPlan plan = MakePlan(order, threads, output);
+    // Only now, with the new plan at hand, does an earlier job in the folder go. RemoveJob comes
+    // before WriteJobPlan, since it would delete the new plan as well.
     Authoring::RemoveJob(folder);
-    Authoring::Warnings warnings;
-    std::optional<Authoring::AudioReader> audio;  // now, since it would be a pity to learn of its faults from the join
-    // The clip's length is not known before planning, hence infinity.
-    OpenSound(order.audio, order.audioStart, std::numeric_limits<double>::infinity(), warnings, audio);
-    RunProgress progress(0, &warnings, nullptr, output, order.isStrict);
-    JobPlan plan = Authoring::PlanJob(order, Tool(), warnings, ThreadsOr(threads), std::ref(progress));
-    progress.Warn();
-    // The plan is written only after PlanJob has returned.
     Authoring::WriteJobPlan(folder, plan);
+    jobFolder.Keep();
     return plan;
 }
 
@@ -202,6 +242,8 @@
             throw UsageError(folder + ": was begun with other inputs or options; remove it to begin anew");
         }
     } else {
+        // If this fails, there is nothing to resume, and RunPlan removes the folder if it made it.
+        // From here on the folder stays until the clip is joined.
         plan = RunPlan(order, folder, false, threads, output);
     }
     std::vector<std::size_t> all(plan->clip.segments.size());
@@ -214,12 +256,9 @@
                      all.size());
     }
     Join(folder, *plan, clip, threads, output);
-    // Runs only after the join. fs::remove deletes only empty folders, so its errors are ignored,
-    // and the folder remains if it still holds anything.
+    // Runs only after the join. The folder remains if it still holds anything.
     Authoring::RemoveJob(folder);
-    std::error_code ignored;
-    fs::remove(fs::path(folder) / "segments", ignored);
-    fs::remove(folder, ignored);  // unless somebody keeps something there
+    RemoveEmptyJobFolder(folder);
 }
 
 }  // namespace Nimb::Tool
